The check that axis boxes may be saved, and the dropping of factor rows whose axis value is gone, are harder to follow than the rule they enforce. How a matrix is laid out is worked out separately by the check and by the dropping, and so is what counts as a removed value. The search for the first offending box runs backwards and overwrites its own result. Please restructure this so that the layout and the removed-value rule are each stated once and the search reads in box order. Reported boxes, message texts and dropped rows must stay exactly as they are.

The rule itself is short. An axis may only lose values from its end, and a removed value has to take its row or column of factors with it. The code that enforces this is correct as far as I can tell from working through it, but the knowledge it depends on is scattered, and that is what I want to fix.

The first cause is the `columns` flag on `Axis`. It says only which way the axis runs, so each reader has to translate it again. `FactorsRemain` turns it into a loop count and then into one of two index formulas. `DropRowsOfRemovedValues` uses it to skip the oil-flow axes and then writes out its own version of the row formula, `index * kCorrectionColumns + column`. `AxisGapMessage` turns it into the word "column" or "row". If the layout were ever changed in one of these places and not in another, the check could approve one set of cells while the dropping cleared a different set.

The second cause is that the idea of a removed value exists twice, in opposite forms. `FindAxisGap` asks whether the box is empty now, lies within the loaded cells and held a value there. `DropRowsOfRemovedValues` bounds its loop by both vector sizes and skips a box unless it held a value before and holds none now. The two forms agree today, but a reader has to prove that. They must agree, because the save first runs the check and later drops the rows, relying on what the check has approved.

The third awkward point is the direction of the search. The loop starts at the last box and goes down so that it knows whether a value follows, and each assignment to `first` replaces the previous one. The lowest gap wins only because it is written last. It takes a comment with examples to explain this, which suggests that the loop does not say what it means.

For the layout I replace the flag with a small `Line` structure holding `step`, `stride` and `count`, and I define two constants of it. `kColumn` has step 1, stride `kCorrectionColumns` and count `kCorrectionRows`. `kRow` has step `kCorrectionColumns`, stride 1 and count `kCorrectionColumns`. One function, `FactorCell`, then computes `index * step + factor * stride` for both orientations, and both the check and the dropping call it. The structure also carries the word for the message and `storedRow`, which says whether the factors form a stored row that can go with the value.

I considered keeping the flag and only moving the two index formulas into a helper. That would remove one duplication, but the loop count, the skip and the message word would still each interpret the flag. I also considered deriving the skip from a stride of 1. That would work numerically, but it would hide the reason: a row can be left out of the table, while a column cannot. A named field states that directly.

With `kCorrectionColumns` at 8 and `kCorrectionRows` at 6, the arithmetic is easy to verify. For an oil flow at index 2, the present expression gives cells 2, 10, 18, 26, 34 and 42, and the new one gives 2 + factor * 8 for six factors, which is the same set. For a water flow at index 2, the present expression gives 16 to 23, and the new one gives 2 * 8 + factor for eight factors, again the same cells.

For the search I first find `end`, one past the last box that holds a value, and then go through the boxes from the front. An empty box below `end` must have a later value, because the box at `end - 1` holds one. An empty box at or after `end` has none, so it matters only if it lost its value and factors remain. The first box that meets either condition is returned at once, with `factorsRemain` set to the negation of `laterValue`. If the axis holds no value at all, `end` is 0 and only the second condition can apply.

Take an axis saved as a, empty, c, empty, where the fourth box held a value when loaded and its factors are still there. The present loop first records index 3 with true, then sees c, and then overwrites the record with index 1 and false. The new loop computes `end` as 3, passes a, finds the box at index 1 empty and below 3, and returns index 1 with false. For a, b, empty, with the third value removed and one of its factors left, the present loop ends with index 2 and true. The new one has `end` at 2, finds that index 2 is not below it, and returns the same result through `LostValue` and `FactorsRemain`.

The bounds need some care. `LostValue` keeps the test that the index lies within the loaded cells, so a box beyond them counts as never having held a value. The dropping used to stop at the shorter of the two vectors; now it goes through the saved boxes, and `LostValue` rejects those beyond the loaded ones, which has the same effect. The indices become `std::size_t` throughout, with a single conversion to `int` where the `AxisGap` is built. The countdown to `end` tests `end > 0` before it reads `end - 1`, so the unsigned value cannot wrap around.

Nothing changes for the calling code. The signatures stay, and the message receives the same two words. Absent and null cells are still treated alike, since the tests still go through `HoldsValue`. The dropping still skips a cell that is already absent before it resets anything, so the matrix is marked as changed only for cells that are really cleared.

Tests should pin the results down rather than the structure. I would cover an inner empty box, a last value removed with a factor remaining in the first and in the last cell of its row or column, and the mixed axis above, for a column axis and a row axis. A box that was already empty when loaded, with factors behind it and no later value, should still give no gap. For the dropping, a removed water flow at index 5 should clear cells 40 to 47 and leave 39 alone, while a removed oil flow should clear nothing.

@@ -10,21 +10,33 @@
 namespace quellmar::maintenance {
 namespace {
 
+// How the factors of one axis value lie in a row-major matrix.
+struct Line {
+    std::size_t step;    // from the first factor of one axis value to that of the next
+    std::size_t stride;  // from one factor of the value to its next
+    std::size_t count;   // how many factors the value has
+    bool storedRow;      // they are one stored row, which can go with the value
+    const char* word;    // what the message calls them
+};
+
+constexpr Line kColumn = {1, kCorrectionColumns, kCorrectionRows, false, "column"};
+constexpr Line kRow = {kCorrectionColumns, 1, kCorrectionColumns, true, "row"};
+
 struct Axis {
     CorrectionArray axis;
     CorrectionArray factors;
-    bool columns;        // the axis runs across the matrix: its values head columns
+    Line line;           // what each value of the axis heads in the matrix
     const char* box;     // the box as the window captions it, %1 its number
     const char* value;   // one value of the axis
     const char* values;  // several
 };
 
 const Axis kAxes[] = {
-    {HTOilFlow, HTFactors, true, "Oil flow \"Oil %1\" of the heat-transfer corrections", "oil flow", "oil flows"},
-    {HTWaterFlow, HTFactors, false, "Water flow %1 (\"Water l/min\") of the heat-transfer corrections", "water flow",
+    {HTOilFlow, HTFactors, kColumn, "Oil flow \"Oil %1\" of the heat-transfer corrections", "oil flow", "oil flows"},
+    {HTWaterFlow, HTFactors, kRow, "Water flow %1 (\"Water l/min\") of the heat-transfer corrections", "water flow",
      "water flows"},
-    {PDOilFlow, PDFactors, true, "Oil flow \"Oil %1\" of the pressure-drop corrections", "oil flow", "oil flows"},
-    {PDViscosity, PDFactors, false, "Viscosity \"Oil Cst %1\" of the pressure-drop corrections", "viscosity",
+    {PDOilFlow, PDFactors, kColumn, "Oil flow \"Oil %1\" of the pressure-drop corrections", "oil flow", "oil flows"},
+    {PDViscosity, PDFactors, kRow, "Viscosity \"Oil Cst %1\" of the pressure-drop corrections", "viscosity",
      "viscosities"},
 };
 
@@ -35,17 +47,24 @@
     return cells[static_cast<std::size_t>(array)];
 }
 
+// The matrix cell of one factor of the axis value at index. With C = kCorrectionColumns, index 2 of
+// a column axis has the cells 2, 2 + C, 2 + 2C and so on, and of a row axis the cells 2C to 3C - 1.
+std::size_t FactorCell(const Axis& axis, std::size_t index, std::size_t factor) {
+    return index * axis.line.step + factor * axis.line.stride;
+}
+
 // Whether a factor of the axis value's row or column holds a value.
-bool FactorsRemain(const Axis& axis, const CorrectionCells& saved, int index) {
+bool FactorsRemain(const Axis& axis, const CorrectionCells& saved, std::size_t index) {
     const std::vector<CorrectionCell>& factors = Cells(saved, axis.factors);
-    const int count = axis.columns ? kCorrectionRows : kCorrectionColumns;
-    for (int other = 0; other < count; ++other) {
-        // With C = kCorrectionColumns, a column axis at index 2 checks cells 2, 2 + C, 2 + 2C and
-        // so on, and a row axis at index 2 checks cells 2C to 3C - 1.
-        const int cell = axis.columns ? other * kCorrectionColumns + index : index * kCorrectionColumns + other;
-        if (HoldsValue(factors[static_cast<std::size_t>(cell)])) return true;
-    }
+    for (std::size_t factor = 0; factor < axis.line.count; ++factor)
+        if (HoldsValue(factors[FactorCell(axis, index, factor)])) return true;
     return false;
+}
+
+// Whether the axis box held a value when loaded and holds none now.
+bool LostValue(const Axis& axis, const CorrectionCells& loaded, const CorrectionCells& saved, std::size_t index) {
+    const std::vector<CorrectionCell>& before = Cells(loaded, axis.axis);
+    return index < before.size() && HoldsValue(before[index]) && !HoldsValue(Cells(saved, axis.axis)[index]);
 }
 
 const Axis& AxisOf(CorrectionArray array) {
@@ -62,25 +81,15 @@
     for (const Axis& axis : kAxes) {
         if (!changed[static_cast<std::size_t>(axis.axis)]) continue;
         const std::vector<CorrectionCell>& values = Cells(saved, axis.axis);
-        const std::vector<CorrectionCell>& before = Cells(loaded, axis.axis);
-        bool laterValue = false;
-        // From the end back, so that each empty box knows whether a value follows it.
-        std::optional<AxisGap> first;
-        // Each assignment overwrites the last, so after the walk first holds this axis's
-        // lowest-index gap. Values [a, empty, c] give index 1 with false; [a, b, empty], where box
-        // 3 held a value when loaded and its factors remain, give index 2 with true.
-        for (int index = static_cast<int>(values.size()) - 1; index >= 0; --index) {
-            const auto i = static_cast<std::size_t>(index);
-            if (HoldsValue(values[i])) {
-                laterValue = true;
-                continue;
-            }
-            if (laterValue)
-                first = AxisGap{axis.axis, index, false};
-            else if (i < before.size() && HoldsValue(before[i]) && FactorsRemain(axis, saved, index))
-                first = AxisGap{axis.axis, index, true};
+        // One past the last value: an empty box below it has a value after it.
+        std::size_t end = values.size();
+        while (end > 0 && !HoldsValue(values[end - 1])) --end;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (HoldsValue(values[index])) continue;
+            const bool laterValue = index < end;
+            if (laterValue || (LostValue(axis, loaded, saved, index) && FactorsRemain(axis, saved, index)))
+                return AxisGap{axis.axis, static_cast<int>(index), !laterValue};
         }
-        if (first) return first;
     }
     return std::nullopt;
 }
@@ -89,14 +98,13 @@
                              std::bitset<kCorrectionArrays>& changed) {
     for (const Axis& axis : kAxes) {
         // Only row axes are handled; oil-flow columns are not cleared here.
-        if (axis.columns || !changed[static_cast<std::size_t>(axis.axis)]) continue;
-        const std::vector<CorrectionCell>& before = Cells(loaded, axis.axis);
-        const std::vector<CorrectionCell>& values = Cells(saved, axis.axis);
+        if (!axis.line.storedRow || !changed[static_cast<std::size_t>(axis.axis)]) continue;
+        const std::size_t boxes = Cells(saved, axis.axis).size();
         std::vector<CorrectionCell>& factors = saved[static_cast<std::size_t>(axis.factors)];
-        for (std::size_t index = 0; index < values.size() && index < before.size(); ++index) {
-            if (!HoldsValue(before[index]) || HoldsValue(values[index])) continue;
-            for (std::size_t column = 0; column < kCorrectionColumns; ++column) {
-                CorrectionCell& cell = factors[index * kCorrectionColumns + column];
+        for (std::size_t index = 0; index < boxes; ++index) {
+            if (!LostValue(axis, loaded, saved, index)) continue;
+            for (std::size_t factor = 0; factor < axis.line.count; ++factor) {
+                CorrectionCell& cell = factors[FactorCell(axis, index, factor)];
                 if (!cell) continue;
                 cell.reset();
                 // The matrix is marked changed only when a cell was actually cleared.
@@ -111,7 +119,7 @@
     // Box numbers are shown from 1, so water flow at index 0 reads "Water flow 1 (\"Water l/min\")
     // of the heat-transfer corrections".
     const QString box = QString(axis.box).arg(gap.index + 1);
-    const QString line = axis.columns ? "column" : "row";
+    const QString line = axis.line.word;
     if (gap.factorsRemain)
         return QString("%1 is empty, but its %2 of factors is not. Empty the factors too to remove the %3. Nothing was saved.")
             .arg(box, line, QString(axis.value));
